A UIPolygon drawn as a ring turns inside out where a corner's distance is small. When a corner lies closer to the centre than the ring's thickness, or exactly on it, the inner edge lands beyond the centre and covers area on the far side. With a negative distance the ring grows outwards from the corner instead of inwards. The inner edge should always lie towards the centre and stop there. A rectangle with a negative side should give a ring thickness of 0. Filled polygons and rings whose corners lie further out than the thickness must look the same as today.

PopulateMesh derives both edges of the ring from one signed radius. It computes `outer` as `-pivotX * size * distances[i]` and `inner` as `outer + thickness`. Adding the thickness moves towards the centre only while `outer` is negative, and it stays on the corner's side only while the absolute value of `outer` is at least the thickness. The comment in the loop states the first assumption as a fact, but nothing in the loop enforces either of them.

Update shows what is intended. It limits `thickness` to half of `size`, which is exactly the radius of a corner at distance 1 with pivot 0.5, so for such a corner the inner edge can reach the centre but not pass it. That limit knows nothing about the individual distances. SetRatio stores any float in the array, so one short corner is enough to break what the limit is meant to guarantee.

Take pivot 0.5, size 100, thickness 5 and a corner at distance 0.04. Today `outer` is -2 and `inner` is 3, so for corner 0 without rotation the outline point is at x = -2 and the inner point at x = 3, on the other side of the centre. The quad then crosses the centre and overlaps the opposite part of the ring. With the new rule `inner` is 0, and the band at that corner runs from x = -2 to the centre.

A negative distance fails in a different way. At distance -0.2 with the same other values, `outer` is 10 and `inner` is 15, so the band lies outside the corner. The ring should have its corner on the outline and its width on the inside, which means an inner radius of 5. I therefore want a rule that works on both sides of the centre, not just a limit at zero for negative radii.

InnerRadius expresses that rule. For a negative `outer` it adds the thickness and caps the result at 0, and otherwise it subtracts the thickness and keeps the result at 0 or above. A corner at distance 1 still gives -50 and -45, because -45 is below the cap. When the thickness equals the radius exactly, the sum is 0 both today and afterwards. A corner on the centre gets an inner radius of 0, whereas today it gets the full thickness.

That last case also covers a mesh that is built before the first Update. There `size` is 0, so every `outer` is zero, and with the default thickness of 5 each inner point sits 5 units away from the centre. A ring built at that moment shows a small polygon that nobody asked for. Under the new rule the inner and outer points are all at the centre, so the ring has no area until the size is known.

I could instead lower `thickness` in Update to fit the shortest corner. That would narrow the whole ring because of one corner, and it would overwrite a public field that a caller has set. It would also miss ratios that change between Update and the build. Rejecting small or negative ratios in SetRatio is no better, because a caller can pass a complete array through DrawPolygon, and such values are valid for a filled polygon. The decision belongs where the radius of each corner is known.

Update still needs one correction. When the shorter side of the rectangle is negative, `size / 2` is below 0, and `std::clamp` requires that its upper bound is not below its lower bound, so the call has undefined behaviour. For an extent of 100 by -20 the upper bound is -10. This matters more with the new rule, because a negative thickness would push the inner edge outwards on the positive side. Raising the upper bound to at least 0 makes the thickness 0 in that case, and the ring has no width.

The loop deserves a new shape along with the rule. At the moment it checks `fill` twice per step, once for the current edge and once for the previous one, and it carries two separate points from one step to the next. A small struct, Spoke, can hold the outline point and the point that the quad reaches back to. The mode is then decided once, when the spoke is made, and the quad is simply the area between two neighbouring spokes. SetQuad writes the four vertices into `vbo`, so that array still holds the last quad after a build.

For filled polygons I keep `core::Vector2()` as the inner point rather than multiplying a zero radius by the cosine and sine. The product could be a negative zero, which compares equal but may be written differently as text. With the default value, both inner points of a filled quad are the same zeros as today. The first quad also starts from a default Spoke, which matches the zero points that `previousOuter` and `previousInner` begin with. The number of quads and the order of their points and texture coordinates do not change.

The effects golden test draws a ring as well as a hexagon. Its output stays the same as long as the ring's corners lie at least the thickness away from the centre with a negative radius, which is probably so, but I still have to check the distances it passes. No signature changes, so the existing calls to DrawPolygon compile as they are.

A new test should build a ring with distances 1, 0.04 and -0.2 and check the third vertex of the matching quads, which is the inner point of the current corner. With size 100, pivot 0.5 and thickness 5 the radii should be -45, 0 and 5. It should also build a ring at size 0 and expect all positions at the centre, and run Update on a rectangle with a negative side and expect thickness 0. Finally, a filled polygon with the same three distances should keep its inner points at zero.

@@ -3,10 +3,13 @@
  * DrawPolygon and SetRatio only store values, which the next mesh build reads. Update supplies the
  * size and limits the thickness, so a build before the first Update works with size 0.
  * PopulateMesh also repairs the distance array when its length does not fit the number of sides.
+ * A ring's inner edge lies towards the centre from each corner and stops at the centre, however
+ * short the corner's distance is.
  */
 #include "ui/effects/UIPolygon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +34,36 @@
     auto distances = core::MakeRef<UIPolygon::Distances>(sides + 1);
     for (int32_t i = 0; i < sides; ++i) (*distances)[i] = 1;
     return distances;
+}
+
+// The texture coordinates of a quad, in the order SetQuad writes its points.
+constexpr core::Vector2 kQuadUvs[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// A corner of the outline and the point its quads reach back to: the centre when filled, the inner
+// edge in a ring.
+struct Spoke {
+    core::Vector2 outer;
+    core::Vector2 inner;
+};
+
+// The radius of a ring's inner edge at a corner of radius `outer`. Radii have a sign, so the
+// thickness is taken off towards zero from either side, and the result never passes zero.
+float InnerRadius(float outer, float thickness) {
+    if (outer < 0) return std::min(outer + thickness, 0.0f);
+    return std::max(outer - thickness, 0.0f);
+}
+
+// Sets `quad` to the area between two neighbouring spokes. Filled spokes both end at the centre, so
+// their quad collapses into a triangle.
+void SetQuad(std::array<uikit::MeshVertex, 4>& quad, const Spoke& from, const Spoke& to,
+             const core::Color32& color) {
+    const core::Vector2 points[] = {from.outer, to.outer, to.inner, from.inner};
+    for (size_t k = 0; k < quad.size(); ++k) {
+        quad[k] = uikit::MeshVertex();
+        quad[k].position = {points[k].x, points[k].y, 0};
+        quad[k].color = color;
+        quad[k].uv0 = kQuadUvs[k];
+    }
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     rotation = _rotation;
 }
 
+// Any ratio is taken: 0 puts the corner at the centre, a negative one on the other side of it.
 void UIPolygon::SetRatio(int32_t index, float ratio) {
     if (VerticesDistances && index >= 0 && index < VerticesDistances->Length())
         (*VerticesDistances)[index] = ratio;
@@ -66,7 +100,9 @@
 void UIPolygon::Update() {
     const core::Vector2 extent = RectSize();
     size = extent.x > extent.y ? extent.y : extent.x;
-    thickness = std::clamp(thickness, 0.0f, size / 2);
+    // A rectangle with a negative side leaves no room for a ring. Corners nearer than size / 2 are
+    // handled one by one in PopulateMesh.
+    thickness = std::clamp(thickness, 0.0f, std::max(size / 2, 0.0f));
 }
 
 void UIPolygon::PopulateMesh(uikit::MeshBuilder& mesh) {
@@ -81,30 +117,21 @@
     const float step = 360.0f / static_cast<float>(sides);
     const float pivotX = Rect() ? Rect()->Pivot().x : 0.5f;
     const core::Color32 color = uikit::VertexColor(Color());
-    const core::Vector2 uvs[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    core::Vector2 previousOuter, previousInner;
+    Spoke previous;  // starts with both points at the centre, so the first quad has no area
     for (int32_t i = 0; i <= sides; ++i) {
-        // The radius is negative, so a corner lies opposite its angle, and adding the thickness
-        // moves towards the centre. With pivot 0.5, size 100, distance 1 and thickness 5, outer is
-        // -50 and inner -45; corner 0 without rotation sits at x = -50.
+        // With a positive pivot, size and distance the radius is negative, so the corner lies
+        // opposite its angle. With pivot 0.5, size 100, distance 1 and thickness 5, outer is -50 and
+        // inner -45; corner 0 without rotation sits at x = -50. At distance 0.04 outer is -2 and
+        // inner 0.
         const float outer = -pivotX * size * distances[i];
-        const float inner = outer + thickness;
+        const float inner = InnerRadius(outer, thickness);
         const float angle = (static_cast<float>(i) * step + rotation) * std::numbers::pi_v<float> / 180;
         const float c = std::cos(angle), s = std::sin(angle);
-        const core::Vector2 corner{outer * c, outer * s};
-        const core::Vector2 edge = fill ? core::Vector2() : core::Vector2(inner * c, inner * s);
-        // When filled, the last two points are both the centre, so the quad collapses into a
-        // triangle.
-        const core::Vector2 points[] = {previousOuter, corner, edge, fill ? core::Vector2() : previousInner};
-        for (size_t k = 0; k < vbo.size(); ++k) {
-            vbo[k] = uikit::MeshVertex();
-            vbo[k].position = {points[k].x, points[k].y, 0};
-            vbo[k].color = color;
-            vbo[k].uv0 = uvs[k];
-        }
+        const Spoke spoke{{outer * c, outer * s},
+                          fill ? core::Vector2() : core::Vector2(inner * c, inner * s)};
+        SetQuad(vbo, previous, spoke, color);
         mesh.AddQuad(vbo);
-        previousOuter = corner;
-        previousInner = edge;
+        previous = spoke;
     }
 }
 
